The collection tests only count how many named items have been destroyed. A count cannot tell whether Delete removed the right item, or whether Clear works from the last item back as the header promises. The tests should show which items were destroyed and, where the collection promises an order, in what order. They should also cover destruction after items have been reordered, moved to another collection, taken out of any collection, replaced by Assign or refused by a typed collection. Every existing check must stay at least as strict as it is now.

The tests observe destruction through GDestroyed, an int that the TNamedItem destructor increments and SetUp resets to 0. After some steps a test compares it with a number. That proves how many items went away, but says nothing about which ones. For a class whose main duty is owning items, identity matters as much as quantity.

The Delete test shows the gap most clearly. It adds a, b and c, calls Items.Delete(0), and expects GDestroyed to be 1. Later checks on b's index and on the remaining names show indirectly that a has left the list. But leaving the list and being destroyed are separate events. If the collection unlinked a and destroyed some other object, the count would still be 1, and the failure would surface later or not at all.

The second gap is order. The header says that Clear deletes every item, the last first, and that ClearAndResetID is Clear plus a restart of the numbering. In the Delete test, ClearAndResetID runs on c and d, and the present check expects a total of 4. Destroying c before d gives 4 as well, so that documented promise is not pinned by the count.

I therefore want GDestroyed to hold the names of the destroyed items in the order their destructors run. The destructor body appends FName, which is safe because a class's own members are still alive while its destructor body executes. The name is read at destruction time, so an item that was renamed after construction appears under its latest name. That suits AddNamed, which creates the item first and names it afterwards.

Recording item pointers, as TRecordingCollection does for updates, is the obvious alternative, but it fits destruction poorly. The pointers would be dangling by the time a test compares them, and an allocator may reuse an address for a later item. Names are plain values, survive the item and make a failed comparison readable. IDs would be values too, but they are unique only within the collection that numbered the item, and several of these tests involve two collections.

I also considered keeping the int and adding a separate log beside it. The size of the vector already is the count, so two globals would duplicate the same fact and could drift apart. Comparing the vector with an expected list implies the old count check, so no existing assertion gets weaker. Where the old expectation was 0, the new one is that the log is empty.

Take the Delete test with its actual values. Under the present lines GDestroyed is 1 after Delete(0) and 4 after ClearAndResetID. With the log it is {a} after Delete(0), {a, b} after delete b, and {a, b, d, c} after ClearAndResetID. A collection that cleared from the front would produce {a, b, c, d} and fail, whereas the number 4 accepts both sequences. The trace comment above the test has to describe names instead of running totals.

In that test position and ID still rise together, so it cannot tell which of the two governs the order. A separate case should break the tie. With a, b, c and d added, moving index 0 to index 3 leaves b, c, d, a. Delete(1) must then destroy c, although b is the item with ID 1. Clear must then destroy a, d and b in that sequence, even though a has the lowest ID.

Not every step has a promised order. The header says that the collection's destructor deletes every item, but it does not say in which direction. The ownership test adds two items to an owned collection and deletes it, so I name the items first and second and compare a sorted copy of the log. That pins which items are destroyed without turning an implementation detail into a requirement. Sorting needs the algorithm header, and a small fixture helper keeps the intention in one place.

Moving items is where a wrong owner would do real damage, through a leak or a double deletion. The existing move test should check that nothing is destroyed until it calls delete a itself. A further case moves one item to a collection in an inner scope and detaches another. Clearing the first collection must then destroy just the item that stayed. The moved item must go when the inner scope ends, and the detached one only when the test deletes it.

Assign needs two additions. Assigning a collection to itself is documented to change nothing, but the present check compares names, and a rebuild that restored the same names could slip through. Checking that the log is still {old} closes that hole. The other case puts two old items in the target and lets the source go out of scope after the assignment. The log must read {old2, old1} first, then also contain x and y, while the target still holds its own x and y.

A refused item has two different fates, and both are documented. If SetCollection is refused, the item stays where it was and must not be destroyed. If the factory of a typed collection produces an unacceptable item, Add deletes it again and raises EListError. TOtherItem does not report its destruction, so I turn the roles around. A collection of TOtherItem gets a factory that makes a TNamedItem called refused, and the log then shows exactly that item. I leave Insert out, because the header states the deletion for Add and I would only be inferring it for Insert.

The global also outlives each test, so leftovers need care. Items still held by the fixture's collection append their names during teardown, after the test body has finished. SetUp clears the vector before the next body runs, just as it resets the int today. Some locals in these tests also destroy items at the closing brace, but that happens after the last assertion. The vector has static storage duration, so it is still alive during every fixture's teardown.

All of this rests on the documented behaviour of the collection and on checks the tests already make, so the program itself needs no change. The remaining uncertainty is in the implementation behind the header: if its Clear does not actually run from the last item back, the new order checks will say so, which is their purpose. The recorded Update calls stay as they are, because they answer a different question from which items were destroyed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -12,16 +13,17 @@
 namespace bw {
 namespace {
 
-// Counts TNamedItem destructor runs. SetUp resets it, so each test sees only the items destroyed
-// by its own steps, including those destroyed by Delete, Clear, Assign and deleting an owning
-// collection.
-int GDestroyed = 0;
+// The names of the destroyed TNamedItems, in the order their destructors ran. An item is listed
+// under the name it had at that moment. SetUp empties the list, so each test sees only the items
+// destroyed by its own steps, including those destroyed by Delete, Clear, Assign and deleting an
+// owning collection.
+std::vector<String> GDestroyed;
 
 class TNamedItem : public TCollectionItem {
 public:
   explicit TNamedItem(TCollection* ACollection, const String& AName = String())
       : TCollectionItem(ACollection), FName(AName) {}
-  ~TNamedItem() override { ++GDestroyed; }
+  ~TNamedItem() override { GDestroyed.push_back(FName); }
 
   const String& Name() const { return FName; }
   void SetName(const String& AName) {
@@ -63,7 +65,15 @@
 
 class CollectionTest : public ::testing::Test {
 protected:
-  void SetUp() override { GDestroyed = 0; }
+  void SetUp() override { GDestroyed.clear(); }
+
+  // The destroyed names in sorted order, for steps that destroy several items without promising
+  // which goes first, such as deleting a whole collection.
+  std::vector<String> SortedDestroyed() const {
+    std::vector<String> result = GDestroyed;
+    std::sort(result.begin(), result.end());
+    return result;
+  }
 
   // Goes through the factory Add and then SetName. Outside update brackets one call therefore
   // records Update(nullptr) for the add, followed by Update(item) for the rename.
@@ -98,23 +108,37 @@
   EXPECT_EQ(a->DisplayName(), u"TNamedItem");
 }
 
-// Trace: a is destroyed by Delete (1) and b by delete (2). IDs 0 to 2 stay used, so d gets 3.
-// ClearAndResetID destroys c and d (4) and numbering starts again at 0.
+// Trace: a is destroyed by Delete and b by delete. IDs 0 to 2 stay used, so d gets 3.
+// ClearAndResetID destroys d and then c, the last first, and numbering starts again at 0.
 TEST_F(CollectionTest, DeleteRemovesAndDestroysWithoutReusingIds) {
   AddNamed(u"a");
   TNamedItem* b = AddNamed(u"b");
   AddNamed(u"c");
   Items.Delete(0);
-  EXPECT_EQ(GDestroyed, 1);
+  EXPECT_EQ(GDestroyed, (std::vector<String>{u"a"}));
   EXPECT_EQ(b->Index(), 0);
   delete b; // deleting an item takes it out of its collection
+  EXPECT_EQ(GDestroyed, (std::vector<String>{u"a", u"b"}));
   EXPECT_EQ(Names(Items), (std::vector<String>{u"c"}));
   EXPECT_EQ(AddNamed(u"d")->ID(), 3);
   EXPECT_EQ(Items.FindItemID(1), nullptr);
   Items.ClearAndResetID();
   EXPECT_EQ(Items.Count(), 0);
-  EXPECT_EQ(GDestroyed, 4);
+  EXPECT_EQ(GDestroyed, (std::vector<String>{u"a", u"b", u"d", u"c"}));
   EXPECT_EQ(AddNamed(u"e")->ID(), 0);
+}
+
+// SetIndex(3) moves a behind d, so the items stand as b, c, d, a while their IDs are 1, 2, 3, 0.
+// Delete(1) destroys c, and Clear goes from the last position down: a, d, b.
+TEST_F(CollectionTest, DestructionFollowsPositionsNotIds) {
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) AddNamed(name);
+  Items.Items(0)->SetIndex(3);
+  EXPECT_TRUE(GDestroyed.empty()); // moving destroys nothing
+  Items.Delete(1);
+  EXPECT_EQ(GDestroyed, (std::vector<String>{u"c"}));
+  GDestroyed.clear();
+  Items.Clear();
+  EXPECT_EQ(GDestroyed, (std::vector<String>{u"a", u"d", u"b"}));
 }
 
 // Insert accepts an index equal to Count and appends there. SetIndex(3) takes a out of index 0, so
@@ -148,7 +172,7 @@
   EXPECT_EQ(messageOf([&] { Items.Insert(3); }), u"List index out of bounds (3)");
   EXPECT_EQ(messageOf([&] { Items.Items(0)->SetIndex(2); }), u"List index out of bounds (2)");
   EXPECT_EQ(Names(Items), (std::vector<String>{u"a", u"b"}));
-  EXPECT_EQ(GDestroyed, 0);
+  EXPECT_TRUE(GDestroyed.empty());
 }
 
 // a gets ID 2 because `other` has already given out IDs 0 and 1. After SetCollection(nullptr) the
@@ -167,7 +191,28 @@
   a->SetCollection(nullptr);
   EXPECT_EQ(a->Index(), -1);
   EXPECT_EQ(other.Count(), 2);
+  EXPECT_TRUE(GDestroyed.empty()); // neither move destroyed anything
   delete a;
+  EXPECT_EQ(GDestroyed, (std::vector<String>{u"a"}));
+}
+
+// Clearing the first collection destroys just the item that stayed in it. The moved item goes with
+// its new collection at the end of the inner scope, and the detached one is left to the test.
+TEST_F(CollectionTest, OnlyTheCurrentCollectionDestroysAnItem) {
+  TNamedItem* moved = AddNamed(u"moved");
+  TNamedItem* detached = AddNamed(u"detached");
+  AddNamed(u"stays");
+  {
+    TCollectionOf<TNamedItem> other;
+    moved->SetCollection(&other);
+    detached->SetCollection(nullptr);
+    Items.Clear();
+    EXPECT_EQ(GDestroyed, (std::vector<String>{u"stays"}));
+    EXPECT_EQ(other.Items(0), moved);
+  }
+  EXPECT_EQ(GDestroyed, (std::vector<String>{u"stays", u"moved"}));
+  delete detached;
+  EXPECT_EQ(GDestroyed, (std::vector<String>{u"stays", u"moved", u"detached"}));
 }
 
 // Nested BeginUpdate calls hold every Update back until the outermost EndUpdate, which reports a
@@ -208,14 +253,31 @@
   EXPECT_EQ(Names(Items), (std::vector<String>{u"x", u"y"}));
   EXPECT_EQ(Items.Items(0)->ID(), 1); // new items, numbered by this collection
   EXPECT_EQ(Items.Updates.size(), 1u);
-  EXPECT_EQ(GDestroyed, 1);
+  EXPECT_EQ(GDestroyed, (std::vector<String>{u"old"}));
   EXPECT_EQ(Names(source), (std::vector<String>{u"x", u"y"}));
 
   Items.Assign(&Items);
   EXPECT_EQ(Names(Items), (std::vector<String>{u"x", u"y"}));
+  EXPECT_EQ(GDestroyed, (std::vector<String>{u"old"})); // the items were kept, not rebuilt
   TPersistent other;
   EXPECT_THROW(Items.Assign(&other), EConvertError);
   EXPECT_THROW(Items.Assign(nullptr), EConvertError);
+}
+
+// Assign clears the old items, the last first, and destroys none of the source's. The new items
+// are the target's own, so they are still there after the source has destroyed its x and y.
+TEST_F(CollectionTest, AssignedItemsOutliveTheSource) {
+  AddNamed(u"old1");
+  AddNamed(u"old2");
+  {
+    TCollectionOf<TNamedItem> source;
+    source.Add()->SetName(u"x");
+    source.Add()->SetName(u"y");
+    Items.Assign(&source);
+    EXPECT_EQ(GDestroyed, (std::vector<String>{u"old2", u"old1"}));
+  }
+  EXPECT_EQ(SortedDestroyed(), (std::vector<String>{u"old1", u"old2", u"x", u"y"}));
+  EXPECT_EQ(Names(Items), (std::vector<String>{u"x", u"y"}));
 }
 
 // After the failed Assign, UpdateCount is back at 0, so no update bracket is left open.
@@ -258,14 +320,29 @@
   auto* owned = new TCollectionOf<TNamedItem, TOwnedCollection>(&owner);
   EXPECT_EQ(owned->Owner(), &owner);
   EXPECT_EQ(Items.Owner(), nullptr);
-  owned->Add();
-  owned->Add();
+  owned->Add()->SetName(u"first");
+  owned->Add()->SetName(u"second");
   delete owned;
-  EXPECT_EQ(GDestroyed, 2);
+  EXPECT_EQ(SortedDestroyed(), (std::vector<String>{u"first", u"second"}));
 
   TCollectionOf<TNamedItem> custom([](TCollection* c) { return new TNamedItem(c, u"made"); });
   EXPECT_EQ(custom.Add()->Name(), u"made");
 }
 
+// A refused move leaves the item alive where it was. An item that the collection's own factory made
+// has no other place to stay, so Add destroys it before raising.
+TEST_F(CollectionTest, RefusedItemsAreKeptOrDestroyed) {
+  TNamedItem* kept = AddNamed(u"kept");
+  TCollectionOf<TOtherItem> refusing([](TCollection* c) { return new TNamedItem(c, u"refused"); });
+  EXPECT_THROW(kept->SetCollection(&refusing), EListError);
+  EXPECT_TRUE(GDestroyed.empty());
+  EXPECT_EQ(kept->Collection(), &Items);
+
+  EXPECT_THROW(refusing.Add(), EListError);
+  EXPECT_EQ(GDestroyed, (std::vector<String>{u"refused"}));
+  EXPECT_EQ(refusing.Count(), 0);
+  EXPECT_EQ(Names(Items), (std::vector<String>{u"kept"}));
+}
+
 } // namespace
 } // namespace bw
